A JSON text refused for its syntax gets a message that is hard to act on: it gives a byte offset but not what stands there. Some offsets mislead too. A text that is not UTF-8 is blamed at byte 0, and a wrong digit in a \u escape at the byte after it. Syntax messages should say what was found, point at the byte at fault, and, where the text ends inside an object, array or string, say where that was opened. A bare '-' and a number with a leading zero deserve wording of their own. Which texts are accepted must not change.

The reader serves the JSON call and the MCP server's messages, so whoever sees its errors has usually typed a call by hand or generated one from a program. At present `set` and `fail` both build the message as some words followed by " at byte " and the cursor. The writer then has to count bytes in the text to learn which character is meant, and that is hard when the character is invisible or looks like another one.

The first weakness is that the message never says what stands at the offset. A byte order mark, a no-break space or a typographic quote in the wrong place gives only a number, although the reader has the character at its cursor. The end of the text is treated the same way, so a cut-off text and a wrong character read alike apart from that number.

The second weakness is the offset itself. `run` calls `utf8::is_valid` before anything has moved `i_`, so the UTF-8 error always names byte 0. Take an array holding one string with a Latin-1 é, so that the bytes are a bracket, a quote, 0xE9, a quote and a bracket. Today the message is "the text is not valid UTF-8 at byte 0", while the byte at fault is byte 2.

`hex4` has a similar slip. It reads each digit with `s_[i_++]`, so the cursor is already past a bad digit when `set` takes the offset. For the text `"\u12G4"` the G is byte 5, but the error says byte 6. When fewer than four bytes remain, the check before the loop blames the first digit instead: `"\u12"` is refused at byte 3, although bytes 3 and 4 are good digits and the quote at byte 5 is the problem.

The natural place for the main improvement is `set`, because the steps that return bool record their faults there. If `set` adds what it finds at the cursor whenever the fault is `Fault::syntax`, the steps that already report through it gain the detail without changing their own calls. I also make `fail` go through `set`, so that the two cannot drift apart. The alternative is to describe the character at each call, but that repeats the same code and is easy to forget in the next step someone writes.

I put the new detail after the offset, as in "expected a JSON value at byte 0, found U+FEFF". The familiar words and the byte number then stay together at the front, and a test or script that looks for that part still matches. Something that compares a whole syntax message for equality does see a difference, which is what the request asks for. Limit faults and duplicate keys get no such suffix, because their words already name the cause.

`found` has to be careful about what it prints. Printable ASCII appears between single quotes, and other valid characters appear as their code point, such as U+00A0 or U+201C. This tells look-alikes apart and keeps a raw line break from splitting the message. An apostrophe between single quotes would be unreadable, so it is called "a single quote"; keys in single quotes are probably a common mistake. A byte that starts no valid character is given in hexadecimal, since it has no code point.

For the UTF-8 error I keep `is_valid` as the gate and walk the text with `utf8::decode` only after the gate has refused it. Valid text then costs nothing extra, and the decision to refuse stays with the same function. The walk stops at the first piece that does not decode or at the end of the text, so it cannot run past the end. The Latin-1 example now gives "the text is not valid UTF-8 at byte 2, found the byte 0xE9", and 0xE9 hints at the wrong encoding.

In `hex4` I read the digit without moving and advance only once it has been accepted. The end of the text is handled in the same loop by standing in a NUL, which is no digit, so the separate length check is no longer needed. The G example is then refused at byte 5 with "found 'G'", and `"\u12"` at byte 5 with "found '"'". Four good digits leave the cursor and the value as before, so accepted escapes decode the same.

When the text ends early, the end alone is a poor clue, because the forgotten bracket or quote may be far back. The step that opened something knows where it did so, and `value` still holds that offset when `object`, `array` or `string` returns false. I therefore let `value` call `unclosed` on failure, and the key path in `object` does the same with `key_at`. The innermost step returns first, so it names its own opening byte, and `opened_` keeps the outer ones silent. I considered a stack of open positions in the reader, but it would need a matching pop on every successful return, while the recursion already holds the same information.

`unclosed` must not touch other errors. It adds its words only for a syntax fault whose offset equals the size of the text. A wrong character in the middle, a nesting limit or a repeated key passes through unchanged. It always returns false, so it fits after `||` without altering the result of any step.

Two number errors need wording of their own. After a '-' a value has clearly begun, yet the reader still says "expected a JSON value". For the text `[-` that message comes at byte 2 today; it becomes "expected a digit after '-' at byte 2, found the end of the text in the array opened at byte 0". A leading zero is currently left for the caller to stumble over at the next digit. I refuse that digit in `number`, so `01` gives "expected no digit after a leading zero at byte 1, found '1'". The text is refused at the same byte as before, with words that state the rule.

A misspelt literal needs a little more than the found character, because an 'n' does begin a value. With `[nul]` the bare suffix would say that a value was expected and 'n' was found, which sounds contradictory. `literal` therefore adds the word it was comparing with, giving "expected a JSON value at byte 1, found 'n' but not the word null". The offset stays at the start of the word.

Tests should pin the offset and the full message for the Latin-1 byte, for a bad digit and an early quote in a \u escape, and for texts that end inside a key, a string value and a nested array, where only the innermost opening is named. A byte order mark, a raw line break in a string and an apostrophe cover the forms of `found`. It is also worth checking that `0`, `-0`, `0.5` and a complete \u escape are still read, and that limit and duplicate-key messages gain no suffix. Any existing test that compares a whole syntax message still has to be checked against the longer text.

@@ -25,7 +25,16 @@
                                               std::to_string(limits_.max_bytes));
         // Once the whole text is known to be UTF-8, string can copy bytes from 0x80 up as they
         // are.
-        if (!utf8::is_valid(s_)) return fail(Fault::syntax, "the text is not valid UTF-8");
+        if (!utf8::is_valid(s_)) {
+            // The check answers only yes or no, so the cursor is walked to the first byte that
+            // starts no valid character. Only a text about to be refused pays for this second pass.
+            while (i_ < s_.size()) {
+                const utf8::Decoded at = utf8::decode(s_.substr(i_));
+                if (!at.valid) break;
+                i_ += at.length;
+            }
+            return fail(Fault::syntax, "the text is not valid UTF-8");
+        }
         Value v;
         skip();
         if (!value(v, 1, "")) return cmdline::unexpected(std::move(error_));
@@ -37,18 +46,46 @@
 
 private:
     cmdline::unexpected<ReadError> fail(Fault fault, std::string what) {
-        error_.fault = fault;
-        error_.offset = i_;
-        error_.message = std::move(what) + " at byte " + std::to_string(i_);
+        set(fault, std::move(what));
         return cmdline::unexpected(std::move(error_));
     }
     // The counterpart of fail for the steps that return bool. The offset is the cursor's, so a
-    // step that wants to blame an earlier byte moves i_ back first.
+    // step that wants to blame an earlier byte moves i_ back first. A syntax fault also says what
+    // stands there: "expected ':' after a key at byte 4, found '='". The other faults name their
+    // cause in their own words.
     bool set(Fault fault, std::string what) {
         error_.fault = fault;
         error_.offset = i_;
         error_.message = std::move(what) + " at byte " + std::to_string(i_);
+        if (fault == Fault::syntax) error_.message += ", found " + found();
         return false;
+    }
+    // Called by a step that opened something, once reading the inside has failed; always false.
+    // Where the text ran out, the end alone is a poor clue, so the message names the opening byte
+    // too. The innermost step returns first, and opened_ keeps those around it from adding theirs.
+    bool unclosed(std::string_view what, std::size_t open_at) {
+        if (error_.fault != Fault::syntax || error_.offset != s_.size() || opened_) return false;
+        opened_ = true;
+        error_.message += " in the " + std::string(what) + " opened at byte " + std::to_string(open_at);
+        return false;
+    }
+    // What stands at the cursor, worded for a message. Printable ASCII is shown as it is and any
+    // other character by its code point, so that a no-break space or a typographic quote is told
+    // from its look-alike and a line break does not split the message.
+    std::string found() const {
+        if (i_ >= s_.size()) return "the end of the text";
+        const utf8::Decoded at = utf8::decode(s_.substr(i_));
+        if (!at.valid) return "the byte 0x" + hex(static_cast<unsigned char>(s_[i_]), 2);
+        // Shown between single quotes it would read as three of them.
+        if (at.code_point == '\'') return "a single quote";
+        if (at.code_point >= 0x20 && at.code_point < 0x7F) return std::string("'") + s_[i_] + "'";
+        return "U+" + hex(at.code_point, 4);
+    }
+    // `n` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+    static std::string hex(std::uint32_t n, std::size_t width) {
+        std::string out;
+        for (; n != 0 || out.size() < width; n >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[n & 15]);
+        return out;
     }
     void skip() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -56,20 +93,26 @@
     bool literal(std::string_view word) {
         // substr clips at the end of the text, so a cut-off "tr" just compares unequal. What
         // follows the word is left to the caller: in "truex" the x is refused as unexpected text.
-        if (s_.substr(i_, word.size()) != word) return set(Fault::syntax, "expected a JSON value");
+        if (s_.substr(i_, word.size()) != word) {
+            set(Fault::syntax, "expected a JSON value");
+            // The letter found does begin a value, so the message names the word it should begin.
+            error_.message += " but not the word " + std::string(word);
+            return false;
+        }
         i_ += word.size();
         return true;
     }
     bool value(Value& v, std::size_t depth, const std::string& pointer) {
         if (i_ >= s_.size()) return set(Fault::syntax, "expected a JSON value");
+        const std::size_t open_at = i_;
         switch (s_[i_]) {
-            case '{': return object(v, depth, pointer);
-            case '[': return array(v, depth, pointer);
-            case '"': v.type = Type::string; return string(v.text);
+            case '{': return object(v, depth, pointer) || unclosed("object", open_at);
+            case '[': return array(v, depth, pointer) || unclosed("array", open_at);
+            case '"': v.type = Type::string; return string(v.text) || unclosed("string", open_at);
             case 't': v.type = Type::boolean; v.boolean = true; return literal("true");
             case 'f': v.type = Type::boolean; return literal("false");
             case 'n': v.type = Type::null; return literal("null");
-            // Any other byte goes to number, whose first error is worded for a byte that starts no
+            // Any other byte goes to number, which also words the error for a byte that starts no
             // value at all.
             default: v.type = Type::number; return number(v.text);
         }
@@ -98,7 +141,7 @@
             if (i_ >= s_.size() || s_[i_] != '"') return set(Fault::syntax, "expected a key in quotes");
             const std::size_t key_at = i_;
             std::string key;
-            if (!string(key)) return false;
+            if (!string(key)) return unclosed("string", key_at);
             if (v.find(key) != nullptr) {
                 // Back to the key's opening quote, so that the error points at the second key and
                 // not past it.
@@ -166,11 +209,15 @@
             return i_ - from;
         };
         if (i_ < s_.size() && s_[i_] == '-') ++i_;
-        // A leading zero stands alone: of "01" only the 0 is taken, and the caller then refuses
-        // the 1.
+        // A leading zero stands alone. The 1 of "01" is refused here, because the caller could
+        // only say that it expected something else after the number.
         if (i_ < s_.size() && s_[i_] == '0') {
             ++i_;
+            if (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
+                return set(Fault::syntax, "expected no digit after a leading zero");
         } else if (digits() == 0) {
+            // Past a '-' the number has begun, and only its digits are missing.
+            if (i_ != start) return set(Fault::syntax, "expected a digit after '-'");
             return set(Fault::syntax, "expected a JSON value");
         }
         if (i_ < s_.size() && s_[i_] == '.') {
@@ -188,16 +235,17 @@
         return true;
     }
     bool hex4(std::uint32_t& out) {
-        // Checked once for all four digits, so the loop can index without looking for the end.
-        if (i_ + 4 > s_.size()) return set(Fault::syntax, "expected four hexadecimal digits");
         out = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = s_[i_++];
+            // The cursor moves on only past a digit, so that an error points at the first byte
+            // that is none. At the end of the text a NUL stands in, which is no digit either.
+            const char c = i_ < s_.size() ? s_[i_] : '\0';
             out <<= 4;
             if (c >= '0' && c <= '9') out |= static_cast<std::uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') out |= static_cast<std::uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') out |= static_cast<std::uint32_t>(c - 'A' + 10);
             else return set(Fault::syntax, "expected four hexadecimal digits");
+            ++i_;
         }
         return true;
     }
@@ -282,6 +330,7 @@
     const Limits& limits_;
     std::size_t i_ = 0;
     ReadError error_;
+    bool opened_ = false;  // the message in error_ already names an opening byte
 };
 
 }  // namespace
